The frequency-response checks in the Chamberlin filter tests dominate the file's running cost. Each gain measurement steps the filter 44000 times and takes a cosine for every step, although the 500 Hz filters being probed reach their steady state far sooner. Make these measurements substantially cheaper, while keeping the same filters, frequencies and bounds. The shorter measurement must not become a hidden assumption: the tests should fail if the probed filters no longer settle in the time allowed, or if the centre frequency no longer fits the stretch being measured.

The hot path in these tests is the gain measurement. Gain hands SettledGain a lambda and a frequency, and nothing else, so the probe falls back on its default lengths of 40000 settling samples and 4000 measured ones. Each of those 44000 samples costs a std::cos call and one step of the filter. That is a cautious general choice for a probe shared by several filters, but the filters measured here all have a 500 Hz cutoff and a resonance of 0 or 1.5, and their transients are much shorter than that.

How short they are follows from the recursion. With no input, one step maps low and band to new values through a two-by-two matrix whose determinant is 1 - q * f. When the poles are complex, the transient therefore shrinks by the square root of that number per sample. At a 500 Hz cutoff and 44100 Hz, f is about 0.036, since the centre sits at 250 Hz. Resonance 1.5 gives q = 0.5, so the transient falls by roughly a factor of e every 111 samples. Resonance 0 gives q = 2, where the poles are real and the slower one is still near 0.97, so that filter settles faster.

I choose 4000 settling samples. For the slow filter, that leaves about e^-36 of the transient, around 3e-16, which is far below the tolerance of 0.002 on its peak of 2. A few hundred samples fewer would also do, but a round number with this much margin is easier to defend, and going lower saves little more.

The measuring length needs a different argument, because SettledGain reports the largest sample it sees, not a fitted amplitude. At kCentre one cycle lasts 176.4 samples, so 882 samples hold exactly five cycles and visit 882 different phases. The default 4000 samples only revisit those same phases. The sampled peak can therefore miss the true one by at most about 6 parts in a million, just as it does today. At 0 Hz and at Nyquist the settled magnitude is constant, so any length serves there.

Two measurements show the effect. A low-pass at resonance 0 and 0 Hz takes 44000 steps today and gives a gain of 1 to within float rounding; with the new lengths it takes 4882 steps and gives 1 within the same kind of rounding. The band-pass at resonance 1.5 and kCentre gives a gain of very nearly 2 in both cases, again with 4882 steps instead of 44000. That is about a ninth of the work per measurement, and the bounds stay where they are.

I considered lowering the defaults in the probe itself. That header is shared with other filter tests, and some of those probably settle more slowly, so the lengths belong in this fixture, where the cutoff is known. I also considered settling one filter and copying it for every mode, since the state advances independently of the mode. SettledGain does its own settling, however, so that would need a second probe loop here, which is more code than the remaining saving justifies.

The risk in a shorter window is that somebody later changes the tuning, and the gain checks then measure a leftover transient. I want that to fail with a clear cause. Because the recursion is linear, any transient is a combination of two: one starting from a unit low_state and one from a unit band_state. A new test starts both, feeds silence for the settling length at each of the two resonances, and requires both states to end below 1e-9. That bound is far stricter than the gain checks need, while the expected remainder is smaller still.

For the measuring window, a static_assert beside kCentre checks that the window holds a whole number of 250 Hz cycles at 44100 Hz: 882 * 250 is 220500, which is five times 44100. The frequency is repeated there as an integer, so anyone who moves kCentre has to update the assertion on the next line too. The new decay test adds 16000 filter steps but no cosines, so it costs less than the measurements save. The opening comment of the file also has to mention the chosen windows.

@@ -3,7 +3,8 @@
  * set_attr. Its tuning coefficient f is compared exactly with the one the multimode filter
  * computes for the same cutoff and rate. Its damping q is checked as 1/(resonance + 0.5).
  * Responses are measured with filter_probe::SettledGain at frequencies given in cycles per sample,
- * and one impulse is traced through the recursion to pin the update order of low, high and band.
+ * over settling and measuring windows cut to the 500 Hz filters probed here. One impulse is traced
+ * through the recursion to pin the update order of low, high and band.
  * The fixture sets the process-wide sampling rate to 44100 Hz and builds filters by value, setting
  * cutoff, resonance and mode in that order.
  */
@@ -36,10 +37,18 @@
     filter_chamberlin_multimode_set_attr(&f, ATTR_FILTER_TYPE, mode);
     return f;
   }
+  // Samples run before measuring. With complex poles the transient shrinks by sqrt(1 - q·f) per
+  // sample; at 500 Hz f is about 0.036, so resonance 1.5 (q = 0.5) leaves about e^-36 of it.
+  // Resonance 0 settles faster still.
+  static constexpr int kSettle = 4000;
+  // Samples searched for the peak: five whole cycles of 250 Hz, the centre of a 500 Hz cutoff.
+  static constexpr int kMeasure = 882;
+
   // Takes the filter by value, so the probe runs a copy and the caller's filter keeps its state.
+  // The windows suit the 500 Hz filters below; a lower cutoff or higher resonance needs longer.
   static double Gain(Filter f, double cycles) {
     return filter_probe::SettledGain([&](float x) { return filter_chamberlin_multimode_dsp(&f, x); },
-                                     cycles);
+                                     cycles, kSettle, kMeasure);
   }
 
  private:
@@ -96,6 +105,7 @@
 TEST_F(Chamberlin, ModesPassAndBlockWhereTheyShould) {
   // 250 Hz expressed in cycles per sample, which is half the 500 Hz cutoff used below.
   constexpr double kCentre = 250.0 / 44100.0;  // cutoff 500 Hz
+  static_assert(kMeasure * 250 % 44100 == 0, "the window must hold whole cycles of kCentre");
   struct Case {
     int mode;
     double cycles, low, high;
@@ -116,6 +126,27 @@
   }
   // Resonance 1.5 (q = 0.5) lifts the band-pass peak to 2.
   EXPECT_NEAR(Gain(Make(500.0f, 1.5f, 2.0f), kCentre), 2.0, 0.002);
+}
+
+// Gain may only start measuring once the transient is gone. The recursion is
+// linear, so every transient is a combination of the two started here.
+TEST_F(Chamberlin, ProbedFiltersSettleWithinTheWindow) {
+  // The two resonances that the gain checks use, at their cutoff.
+  for (float resonance : {0.0f, 1.5f}) {
+    SCOPED_TRACE(resonance);
+    Filter fromLow = Make(500.0f, resonance, 0.0f);
+    Filter fromBand = fromLow;
+    fromLow.low_state = 1.0;
+    fromBand.band_state = 1.0;
+    for (int i = 0; i < kSettle; ++i) {
+      filter_chamberlin_multimode_dsp(&fromLow, 0.0f);
+      filter_chamberlin_multimode_dsp(&fromBand, 0.0f);
+    }
+    EXPECT_LT(std::fabs(fromLow.low_state), 1e-9);
+    EXPECT_LT(std::fabs(fromLow.band_state), 1e-9);
+    EXPECT_LT(std::fabs(fromBand.low_state), 1e-9);
+    EXPECT_LT(std::fabs(fromBand.band_state), 1e-9);
+  }
 }
 
 // One impulse spelled out: all four outputs of the first two samples.
